The Alarms submenu lists starts and ends as separate rows with bare clock times. To learn how long an alarm lasted, an operator has to find the matching row and subtract. No row says whether its alarm is still on, and when the list is full, the start of an alarm that is still active can drop out of it.

Hovering over a row should tell how long its alarm lasted, or has been active so far. The start of an active alarm should carry that alarm's border colour and stay in the list. Row texts, order and the length limit stay as they are.

Today recentMenu walks m_recent from the newest event to the oldest and adds one disabled row per event. A row holds a formatted time, the alarm's name and the word started or ended. Everything an operator needs is in the list, but spread over two rows that may stand far apart, because events of other kinds can lie between them.

Take a SILENT alarm that starts at 10:00:00.0 and ends at 10:03:05.4. The present menu shows one row with 10:03:05 and "SILENT ended", and one below it with 10:00:00 and "SILENT started". The operator has to work out the three minutes. If the alarm has not ended, the only hint is that no ended row exists above the start, which one notices only by reading all the rows above it.

The second weakness is in how the list is shortened. When it grows past kRecent, changed calls removeFirst, whatever that first event is. Suppose the oldest event is the start of a SILENT alarm that still holds, while FROZEN comes and goes. The next FROZEN event pushes the SILENT start out. The menu then has no trace of an alarm that is on at that moment, and once it ends, its end has no start to be measured from.

I want the duration on the rows without touching their texts. The two templates with started and ended are translated strings, and extra words would make each row longer and change what callers read from the actions today. A tooltip leaves both text and row count alone. QMenu shows tooltips only after setToolTipsVisible(true), and then does so for disabled rows as well, so the rows can stay disabled.

For the running alarm a tooltip alone is not enough, since it has to be hovered to be seen. I give that row a small square in the colour alarmColour returns, the colour the cell's border uses for that kind. Qt greys the icon of a disabled action, which would make the colours hard to tell apart, so swatch registers the same pixmap for QIcon::Disabled too. Some desktops hide menu icons by default, so the row also calls setIconVisibleInMenu(true).

Pairing starts with ends rests on one property: events are recorded only when an alarm's state changes, so starts and ends of one kind alternate. The nearest older event of the same kind is therefore either the matching start or, if that start has left the list, nothing. startBefore relies on this for an ended row. For a started row, the loop already runs from new to old, so I remember the last end met per kind in the ends array. A start whose kind has no end there is the running one.

I considered reading the active mask to find the running alarms. It would say the same thing, but I would still have to work out which of several starts of a kind is the current one. The ends array answers both questions at once and also supplies the time that the tooltip of a finished alarm's start needs, so both rows of a pair show the same duration.

With the example above, both SILENT rows now show "Lasted 3 min 5 s". If the menu is opened at 10:00:42.0, before the alarm ends, the start row carries the yellow square and shows "Active for 42 s". An alarm that ends 500 ms after it was raised shows "Lasted less than 1 s", which reads better than a zero. From one hour on, spanText gives hours and minutes, so 3725 seconds become "1 h 2 min".

Shortening the list needs a rule that keeps running starts without leaving many ends unpaired. dropOldest looks for the oldest end and removes its start if the list still has it, otherwise the end itself. For alarms that do not overlap, the oldest event is a start followed by its own end, so the result is the same as with removeFirst: first the start goes, then the end on the next overflow. In the overlapping example, the SILENT start at index 0 stays and the FROZEN start at index 1 goes, then the FROZEN end that has moved to index 1.

This also limits how many ended rows can lack a duration. An end loses its start only by being the oldest end, and it is then the next event to go, so at most one such row exists at a time. That row simply gets no tooltip. The rule still removes exactly one event per call, so the limit holds as it does now, and the remaining events keep their order. The search for an end always terminates, because at most ALARM_KINDS starts can be without one and a list longer than kRecent holds more events than that.

The duration comes from the stored wall-clock times, not from the steady clock. An AlarmEvent holds only a QDateTime, and the tooltip should agree with the two times the rows print. If the system clock is set back between the two moments, the difference can be negative, and spanText returns an empty string, so no tooltip is set. A clock set forward inflates the duration exactly as it inflates the printed times. Because msecsTo works on real instants, a change to or from daylight saving time does not distort the result, which is an improvement over subtracting by eye.

The duration counts from the moment the alarm was raised, not from the moment the condition began, which is earlier by about the time its rule demands. That matches the printed start time and the log entry, so I leave it that way. The time so far is fixed when the menu is built. The cell's context menu probably builds the submenu anew each time it opens, so a menu would have to stay open for a while before the number looks stale.

The new strings go through tr or translate in the CellAlarms context, like the existing ones, so the translation tools can collect them; until they are translated, they probably appear in English. The "No alarms" row needs nothing, as it has no event behind it. The overview comment at the top of the file gains the pairing and the shortening rule, because the way events leave the list is no longer simply first in, first out.

A test should check that row texts and count are as before, that both rows of a finished alarm have the same tooltip, and that only the start of an active alarm has an icon. For the list, it should keep one alarm active while another comes and goes until the limit is passed, then check that the active start is still there and the size is kRecent. A plain sequence of alarms that do not overlap should still lose its oldest event each time.

@@ -4,12 +4,17 @@
  * rules; only a mask that differs from the stored one goes on to changed, which logs it, records
  * events and updates the marks. The last picture time and the player's first-seen time are kept
  * between ticks, so the lost count continues when a reconnection swaps the player.
+ * The menu of recent events pairs each end with its start to tell how long the alarm lasted. For
+ * that a full list gives up the alarm that ended first, and never the start of one still active.
  */
 #include "CellAlarms.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 
 #include "CellMarks.h"
 #include "VideoWidget.h"
@@ -31,10 +36,64 @@
     {QT_TRANSLATE_NOOP("CellAlarms", "SILENT"), qRgb(255, 230, 0)},
 };
 
+/* A filled square for a menu row. Qt greys the icon of a disabled row, so the
+ * same pixmap is given for that mode too. */
+QIcon swatch(const QColor &colour, int side)
+{
+    QPixmap square(side, side);
+    square.fill(colour);
+    QIcon icon(square);
+    icon.addPixmap(square, QIcon::Disabled);
+    return icon;
+}
+
 /* Whether a condition that holds since sinceMs has lasted the rule's time. */
 bool lasted(const AlarmRule &rule, uint32_t nowMs, uint32_t sinceMs)
 {
     return rule.on && nowMs - sinceMs >= uint32_t(rule.seconds) * 1000u;
+}
+
+/* Index of the start that the event of this kind at index `before` belongs to;
+ * -1 when it has left the list. */
+int startBefore(const QList<AlarmEvent> &events, int before, AlarmKind kind)
+{
+    // Starts and ends of one kind alternate, so its nearest older event decides.
+    for (int i = before - 1; i >= 0; i--) {
+        if (events.at(i).kind == kind)
+            return events.at(i).started ? i : -1;
+    }
+    return -1;
+}
+
+/* Removes one event from a full list: the start of the alarm that ended first,
+ * or that end itself once its start is gone. */
+void dropOldest(QList<AlarmEvent> &events)
+{
+    // Ends for certain: at most ALARM_KINDS starts can be without an end, and a full list is longer.
+    int end = 0;
+    while (events.at(end).started)
+        end++;
+    const int start = startBefore(events, end, events.at(end).kind);
+    events.removeAt(start >= 0 ? start : end);
+}
+
+/* The time between two moments in words; empty when the system clock was set
+ * back so far that the second is the earlier one. */
+QString spanText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 ms = from.msecsTo(to);
+    if (ms < 0)
+        return QString();
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return QCoreApplication::translate("CellAlarms", "less than 1 s");
+    if (s < 60)
+        return QCoreApplication::translate("CellAlarms", "%1 s").arg(s);
+    if (s < 3600)
+        return QCoreApplication::translate("CellAlarms", "%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QCoreApplication::translate("CellAlarms", "%1 h %2 min")
+        .arg(s / 3600)
+        .arg(s % 3600 / 60);
 }
 
 } // namespace
@@ -144,7 +203,7 @@
                   alarmKey(kind), is ? "started" : "ended", who.constData());
         m_recent.append({QDateTime::currentDateTime(), kind, is});
         if (m_recent.size() > kRecent)
-            m_recent.removeFirst();
+            dropOldest(m_recent);
     }
     m_nActive = now;
     // With no alarm left the border colour is still invalid, which tells the marks to remove the
@@ -157,13 +216,37 @@
     auto *menu = new QMenu(tr("Alarms"), parent);
     if (m_recent.isEmpty())
         menu->addAction(tr("No alarms"))->setEnabled(false);
+    // Without this a menu keeps the tooltips of its rows to itself.
+    menu->setToolTipsVisible(true);
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const QDateTime opened = QDateTime::currentDateTime();
+    QDateTime ends[ALARM_KINDS]; /* the last end met of each kind, invalid before one */
     // The signed index lets the countdown pass zero and end, also for an empty list.
     for (int i = int(m_recent.size()) - 1; i >= 0; i--) {
         const AlarmEvent &e = m_recent.at(i);
         const QString text = (e.started ? tr("%1  %2 started") : tr("%1  %2 ended"))
                                  .arg(e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                       alarmName(e.kind));
-        menu->addAction(text)->setEnabled(false);
+        QAction *row = menu->addAction(text);
+        row->setEnabled(false);
+
+        // The rows go back in time, so a start that met no end of its kind is still running.
+        const bool running = e.started && !ends[e.kind].isValid();
+        QString span;
+        if (e.started) {
+            span = spanText(e.at, running ? opened : ends[e.kind]);
+        } else {
+            ends[e.kind] = e.at;
+            const int start = startBefore(m_recent, i, e.kind);
+            if (start >= 0)
+                span = spanText(m_recent.at(start).at, e.at);
+        }
+        if (running) {
+            row->setIcon(swatch(alarmColour(e.kind), side));
+            row->setIconVisibleInMenu(true);
+        }
+        if (!span.isEmpty())
+            row->setToolTip((running ? tr("Active for %1") : tr("Lasted %1")).arg(span));
     }
     return menu;
 }
